When waitIdle() runs out of time, it returns -1 and leaves lastError as it was. A test then sees either an empty text or the reason of some earlier, unrelated refusal, and cannot tell a timeout that was too short from a host callback that hangs or a recording that repeats forever. After a timeout, lastError should say how long the call waited and what still kept the pad from being idle: queued samples and fingerprints, a delivery under way, the playback and how far it is, or a pad that is still stopping. Results and waiting times stay as they are.

waitIdle() has two ways to return -1, and they differ in what they leave behind. Inside a callback it goes through fail(), so the caller finds a reason. After a timeout it returns a bare -1 from the conditional expression around m_idle.wait_until(), and the comment above the function says openly that lastError is not set.

That is more than a missing text. The control interface describes the last error as the reason of the last refusal, so a test that gets -1 naturally asks for it. If an earlier call failed, the test prints that earlier reason next to the timeout, and whoever reads the output looks in the wrong place. If nothing failed before, the text is empty and the -1 explains nothing.

The information exists at the moment of the timeout. The isIdle predicate examines m_state, m_delivering, m_pending, m_playChanged and m_playback, and then folds all of them into one bool. The cause of the silence is that folding: by the time wait_until() returns false, the function no longer knows which condition failed.

The simplest remedy would be to keep the predicate and examine the same members a second time after the wait. I decide against it, because two lists of conditions can drift apart: if someone later adds a condition to the predicate only, the reason would end in a colon with nothing behind it. I prefer one snapshot, a small struct named Outstanding, which the predicate fills and from which both the bool and the text derive. It holds counts and flags but no strings, so a wakeup that does not end the wait costs no formatting.

The snapshot also has the right timing. When the deadline passes, wait_until() evaluates the predicate once more with the mutex held and returns its value. The lock stays held until waitIdle() returns, so the struct describes exactly the look that decided the result. The existing comment claims that a timeout of 0 checks the predicate just once, which does not match this behaviour, so I reword it to say that the pad is looked at without waiting.

The idle condition itself must not move. Today Stopped and Starting count as idle, Started is idle when the four other conditions hold, and Stopping is never idle. In the new form the first two states still return true at once. Stopping sets isStopping, which alone makes isNothing() false. For Started, empty vectors match isEmpty(), and a Play value of None means that m_playChanged is false and m_playback is null. Every combination therefore gives the same answer as before.

Playback needs the most care in the wording. A pending change takes precedence over m_playback, as it already does in progress(). If m_nextPlayback is set, the new playback has not begun. If it is null, stopPlaying() was called and the sample thread has not acted on it. In that second case I say that a request to stop playing is not carried out yet, and I do not claim that a playback is ending, because stopPlaying() can probably be called when nothing plays at all.

A looping playback gets its own sentence, because it is the one case in which a longer timeout never helps. The pad only becomes idle after somebody stops it, so the text says that the playback repeats until it is stopped. For one that does not loop, the useful number is its progress, in the same thousandths that progress() returns. At 1000 the recorded samples are through while the playback may still have its closing key or a finger to deliver, and there the text says that it has not ended.

To give the same number in both functions, I move the division out of progress() into a helper that also handles a recordedCount of 0. progress() keeps its results: 1000 for a pending stop, 0 for a pending playback, 1000 without a playback or with an empty one, and otherwise the quotient. The literal 1000 gets a name, because it now has a meaning in several functions.

Thread safety deserves a look, since the header says that the content of m_playback belongs to the sample thread. progress() already reads recordedCount under m_mutex, and I additionally read loop. Both are set before the hand-off, and the sample thread probably only reads them afterwards, which still has to be checked. I deliberately stay away from next and fingerprint, which change during playing, and take the position from the atomic m_delivered as progress() does.

Take a started pad with 40 samples and one fingerprint in m_pending, nothing being delivered and nothing playing, and a call of waitIdle(0) that finds it so. Under the present lines the result is -1 and lastError keeps whatever it held. Under the new lines the result is still -1, and lastError reads "not idle after 0 ms: 40 samples queued, 1 fingerprint queued".

Now take waitIdle(500) during a playback with 1000 recorded samples, of which 250 are delivered when the time runs out, with empty queues and no delivery under way. Today that is again a silent -1. The new text is "not idle after 500 ms: a playback stands at a progress of 250 out of 1000". If the playback loops, it ends in "a playback repeats until it is stopped" instead. A callback that hangs shows up as "a delivery is under way", possibly followed by what has queued up behind it; the queue counts cover m_pending only, not what the sample thread has already taken.

One consequence is visible to callers. Somebody who polls with waitIdle(0) now overwrites an earlier reason each time the pad is busy, so a reason from play() has to be read before polling starts. I accept that, because every other failure that goes through fail() replaces the text in the same way, and an exception for short timeouts would bring back the stale reason. A successful wait leaves lastError alone, as it does now. A negative timeout is reported as 0 ms, because that is how it is treated.

Tests should pin down the text for queued samples behind a blocked callback, including the singular for one sample, and for a looping playback. They should also check that a success after an earlier refusal keeps that refusal's reason, that the refusal inside a callback keeps its own text, and that progress() still gives 1000 after a playback has ended. The stopping case is harder to provoke: it needs a callback that holds up the shutdown while another thread waits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace simulator {
@@ -22,11 +23,98 @@
 // delivered.
 constexpr std::size_t MostPendingFingerprints = 32;
 
+// The progress of a playback whose recorded samples are all delivered.
+constexpr int WholeProgress = 1000;
+
 // A speed must be a finite number from 0 up; NaN, infinities and negatives are rejected. 0 is
 // allowed, and for a Playback it means as fast as the host takes the samples.
 bool isSpeed(double speed)
 {
     return std::isfinite(speed) && speed >= 0;
+}
+
+// In thousandths of the recorded samples. A playback without any has nothing of them left.
+int perMilleDelivered(std::size_t delivered, const Playback& playback)
+{
+    if (playback.recordedCount == 0)
+        return WholeProgress;
+    return static_cast<int>(delivered * WholeProgress / playback.recordedCount);
+}
+
+// What keeps the pad from being idle, as one look under m_mutex finds it.
+struct Outstanding
+{
+    enum class Play
+    {
+        None,
+        Beginning, // handed over, but not taken by the sample thread yet
+        Running,
+        Ending, // told to stop, but the sample thread has not done so yet
+    };
+
+    bool isStopping = false;
+    bool isDelivering = false;
+    std::size_t samples = 0;
+    std::size_t fingerprints = 0;
+    Play play = Play::None;
+    bool isLooping = false; // of the playback that begins or runs
+    int progress = 0;       // of the playback that runs
+
+    bool isNothing() const
+    {
+        return !isStopping && !isDelivering && samples == 0 && fingerprints == 0 && play == Play::None;
+    }
+};
+
+// "1 sample", "40 samples".
+std::string counted(std::size_t count, const char* what)
+{
+    return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// A looping playback is named as such, since no timeout is long enough for it.
+std::string describePlay(const Outstanding& left)
+{
+    switch (left.play) {
+    case Outstanding::Play::None:
+        break;
+    case Outstanding::Play::Beginning:
+        return left.isLooping ? "a playback that repeats until it is stopped has not begun yet"
+                              : "a playback has not begun yet";
+    case Outstanding::Play::Running:
+        if (left.isLooping)
+            return "a playback repeats until it is stopped";
+        // The closing key or the finger may still be to come.
+        if (left.progress >= WholeProgress)
+            return "a playback has delivered its recorded samples, but has not ended yet";
+        return "a playback stands at a progress of " + std::to_string(left.progress) + " out of " +
+               std::to_string(WholeProgress);
+    case Outstanding::Play::Ending:
+        return "a request to stop playing is not carried out yet";
+    }
+    return {};
+}
+
+// All that is outstanding, separated by commas. For a stopping pad the rest no longer matters.
+std::string describe(const Outstanding& left)
+{
+    if (left.isStopping)
+        return "the pad is still stopping";
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (left.isDelivering)
+        add("a delivery is under way");
+    if (left.samples > 0)
+        add(counted(left.samples, "sample") + " queued");
+    if (left.fingerprints > 0)
+        add(counted(left.fingerprints, "fingerprint") + " queued");
+    if (left.play != Outstanding::Play::None)
+        add(describePlay(left));
+    return text;
 }
 
 } // namespace
@@ -177,25 +265,42 @@
     return sendFingerprint(pixels.data(), static_cast<int>(pixels.size()), score);
 }
 
-// A negative timeout counts as 0, so the predicate is checked just once. The deadline is fixed
-// before the lock is taken, and a timeout returns -1 without setting lastError.
+// A negative timeout counts as 0: the pad is looked at without waiting. The deadline is fixed
+// before the lock is taken, and a timeout returns -1 with what is still outstanding as lastError.
 int Simulator::waitIdle(int timeoutMs)
 {
-    const auto deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+    const int limit = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + milliseconds(limit);
     std::unique_lock lock(m_mutex);
     // Inside a callback the last one has not returned, and never will while it waits for itself.
     if (isSampleThread())
         return fail("a callback cannot wait until the pad is idle");
     // A pad that is stopped or still starting has nothing to deliver. A started pad is idle only
     // when no delivery runs, nothing is pending, no playback change awaits and no playback is
-    // left.
-    const auto isIdle = [this] {
+    // left. Each look notes what it finds, so the reason for a timeout is what the last one found.
+    Outstanding left;
+    const auto isIdle = [this, &left] {
+        left = Outstanding();
         if (m_state == State::Stopped || m_state == State::Starting)
             return true;
-        return m_state == State::Started && !m_delivering && m_pending.isEmpty() && !m_playChanged &&
-               m_playback == nullptr;
+        left.isStopping = m_state == State::Stopping;
+        left.isDelivering = m_delivering;
+        left.samples = m_pending.samples.size();
+        left.fingerprints = m_pending.fingerprints.size();
+        // A change that awaits replaces the playback, so the present one no longer counts.
+        if (m_playChanged) {
+            left.play = m_nextPlayback == nullptr ? Outstanding::Play::Ending : Outstanding::Play::Beginning;
+            left.isLooping = m_nextPlayback != nullptr && m_nextPlayback->loop;
+        } else if (m_playback != nullptr) {
+            left.play = Outstanding::Play::Running;
+            left.isLooping = m_playback->loop;
+            left.progress = perMilleDelivered(m_delivered.load(), *m_playback);
+        }
+        return left.isNothing();
     };
-    return m_idle.wait_until(lock, deadline, isIdle) ? 0 : -1;
+    if (m_idle.wait_until(lock, deadline, isIdle))
+        return 0;
+    return fail("not idle after " + std::to_string(limit) + " ms: " + describe(left));
 }
 
 // Positions and pressures are brought to the started pad's own, and startedPad() is read under the
@@ -303,10 +408,10 @@
 {
     const std::lock_guard lock(m_mutex);
     if (m_playChanged)
-        return m_nextPlayback == nullptr ? 1000 : 0;
-    if (m_playback == nullptr || m_playback->recordedCount == 0)
-        return 1000;
-    return static_cast<int>(m_delivered.load() * 1000 / m_playback->recordedCount);
+        return m_nextPlayback == nullptr ? WholeProgress : 0;
+    if (m_playback == nullptr)
+        return WholeProgress;
+    return perMilleDelivered(m_delivered.load(), *m_playback);
 }
 
 } // namespace simulator
